KeyPressFromGdk does not recognise most of the numeric keypad. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete produce a key press with code 0, and with Num Lock on the keypad digits carry their text but also code 0. Shift+Tab has the same problem, because GDK reports it under a different key value from plain Tab. Controls and shortcuts that go by key code therefore miss these keys. They should give the same codes as their counterparts on the main keyboard, and the typed text should stay as it is.

KeyPressFromGdk turns a GDK key value into the toolkit's IKeyPress. It switches on keyval for the named keys and falls back to range checks for letters and digits. The only keypad key value in the lines I am changing is GDK_KEY_KP_Enter, which shares a case with GDK_KEY_Return. The digit check in the default branch runs from GDK_KEY_0 to GDK_KEY_9, and those are the digits of the main row only.

The cause is that GDK gives the keypad its own key values. With Num Lock on, the keypad sends GDK_KEY_KP_0 to GDK_KEY_KP_9. With Num Lock off, it sends GDK_KEY_KP_Left, GDK_KEY_KP_Home, GDK_KEY_KP_Delete and so on. Shift+Tab is a similar case: under the usual X and Wayland keymaps it arrives as GDK_KEY_ISO_Left_Tab, not as GDK_KEY_Tab with a shift bit. None of these values falls in the letter or digit ranges, so vk stays at its default, kVK_NONE.

Take GDK_KEY_KP_5 with state 0. In the default branch no range matches, so vk stays 0, while gdk_keyval_to_unicode still yields the character and utf8 becomes "5". The result is a key press that types a digit but has no code, whereas the main-row 5 gives both '5' and "5". GDK_KEY_KP_Left is worse off, because it has no character either: the press carries code 0 and empty text, so a control has nothing to recognise it by.

One way to fix this is to add a second case label beside each named key, as GDK_KEY_KP_Enter already does. That spreads a single rule over many places in the switch, and the digits would still need another range check in the default branch. I prefer to translate the key value first. A small helper, MainKeyFromKeyval, returns the main-keyboard key that a keypad key or ISO_Left_Tab stands for, and returns any other value unchanged. The switch and its range checks then work on that result and do not need to know about the keypad.

With the translation in place, GDK_KEY_KP_5 becomes GDK_KEY_5, so vk is '5' and utf8 is still "5". GDK_KEY_KP_Left becomes GDK_KEY_Left, which should give kVK_LEFT, 0x25, with empty text. GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK becomes GDK_KEY_Tab, which should give kVK_TAB with S set, because the modifiers are read from state and the translation does not touch state. Each main key the helper returns, apart from the digits, needs its own case in the switch. The comment above the function says that named keys map to the toolkit's codes, and I still have to check that every target is among them.

The GDK_KEY_KP_Enter label leaves the switch, since the helper now turns that key into GDK_KEY_Return and a second label would be dead code. Its code stays kVK_RETURN. Keeping all the keypad equivalents in one function also means the next reader finds the whole list in one place, not half of it there and half among the case labels.

The text is a separate matter, and I keep reading it from the original keyval. GDK already knows the characters of the keypad keys, so the digits type what they type today, and so do keys that I do not translate, such as the keypad's decimal and operator keys. Passing the translated key to gdk_keyval_to_unicode would gain nothing and would tie the text to the helper's list. The filter for control characters and DEL stays as it is, so Tab and Return still carry no text.

Some keypad keys are deliberately left alone. The centre key with Num Lock off and the keypad's Insert have no code among the toolkit's virtual keys, so returning them unchanged leaves them at kVK_NONE. GDK_KEY_KP_Page_Up and GDK_KEY_KP_Prior are two names for one value, as are GDK_KEY_KP_Page_Down and GDK_KEY_KP_Next. The helper must therefore name only one of each pair, or the switch would contain duplicate cases and would not compile.

There is one consequence that users can notice. Keys that used to arrive with code 0 can now be recognised and consumed by a control or by the screen's unhandled-key handler, where previously they probably fell through to the window. For the arrows and digits this is the point of the change. For Shift+Tab it means that an open text entry or another control sees a Tab with S set, and it can tell that apart from a plain Tab.

KeyPressFromGdk is exposed for tests, so the behaviour can be pinned down without a display. A test should compare each translated keypad key with its main-keyboard counterpart, on both vk and utf8, and should include GDK_KEY_KP_0 and GDK_KEY_KP_9 as the two ends of the digit range. It should also check that GDK_KEY_ISO_Left_Tab with the shift bit gives kVK_TAB with S set, and that GDK_KEY_KP_Enter still gives kVK_RETURN. A last check that GDK_KEY_KP_Add keeps code 0 and text "+" would guard the rule that untranslated keys pass through unchanged.

@@ -195,18 +195,57 @@
   delete static_cast<WidgetState*>(data);
 }
 
+// The main-keyboard key that a keypad key stands for. GDK gives the keypad keyvals of its own:
+// KP_0 to KP_9 with Num Lock on, KP_Home, KP_Left and the like with it off. Shift+Tab also has its
+// own keyval, ISO_Left_Tab. Any other keyval is returned unchanged.
+guint MainKeyFromKeyval(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  }
+  switch (keyval) {
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+      return GDK_KEY_Tab;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    default:
+      return keyval;
+  }
+}
+
 }  // namespace
 
 // Modifier bits are copied first. Named keys map to the toolkit's codes, letters of either case to
-// uppercase 'A'..'Z', and digits to '0'..'9'. Any other key keeps the default vk.
+// uppercase 'A'..'Z', and digits to '0'..'9'. Keypad keys get the code of their main-keyboard
+// counterpart. Any other key keeps the default vk.
 IKeyPress KeyPressFromGdk(unsigned int keyval, unsigned int state) {
   IKeyPress k;
   k.S = state & GDK_SHIFT_MASK;
   k.C = state & GDK_CONTROL_MASK;
   k.A = state & GDK_MOD1_MASK;
-  switch (keyval) {
+  const guint key = MainKeyFromKeyval(keyval);
+  switch (key) {
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
       k.vk = kVK_RETURN;
       break;
     case GDK_KEY_Escape:
@@ -252,14 +291,12 @@
       k.vk = kVK_SPACE;
       break;
     default:
-      if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-        k.vk = 'A' + static_cast<int>(keyval - GDK_KEY_a);
-      if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
-        k.vk = 'A' + static_cast<int>(keyval - GDK_KEY_A);
-      if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-        k.vk = '0' + static_cast<int>(keyval - GDK_KEY_0);
-      break;
-  }
+      if (key >= GDK_KEY_a && key <= GDK_KEY_z) k.vk = 'A' + static_cast<int>(key - GDK_KEY_a);
+      if (key >= GDK_KEY_A && key <= GDK_KEY_Z) k.vk = 'A' + static_cast<int>(key - GDK_KEY_A);
+      if (key >= GDK_KEY_0 && key <= GDK_KEY_9) k.vk = '0' + static_cast<int>(key - GDK_KEY_0);
+      break;
+  }
+  // The text comes from the original keyval: GDK knows the characters of the keypad keys too.
   const gunichar c = gdk_keyval_to_unicode(keyval);
   // Control characters and DEL give no text, and neither does a key with no character, since it
   // maps to 0. Example: the keyval for 'a' gives utf8 "a" while vk is 'A'.
